Building a projection over a large store can't be stopped while its node mask is being filled. With node labels configured, or with gaps left by deleted nodes, the builder marks node ids one after another and never looks at the statement's stop flag or deadline. A user who interrupts the query, or whose timeout passes, still waits for the whole mask.

Filling the mask should end promptly with the usual cancelled error, "interrupted" or "timeout", as other long algorithm loops do. Projections that do get built must keep the same nodes and the same node count.

The builder does work proportional to the number of nodes in two places. When `config.node_labels` is set, it walks `store.nodes_with_label(label)` for each label and sets one bit per id. When there are no labels but `node_count_` differs from `bound_`, it walks `store.node_ids()` and sets bits in the same way. Neither loop contains anything that could end it early, so once it starts it runs to its last id.

A third loop follows for labelled projections: it runs `std::popcount` over every word of the mask to get the node count. It is much cheaper per id than the marking, but it also grows with the id bound and also has no exit.

The rest of the algorithm runtime already has a convention for this. `check_algorithm_deadline_every` counts one step of an inner loop and, every `kAlgorithmCheckSteps` steps (1024), asks whether the statement is interrupted or past its deadline. The result is a Cancelled error with the reason "interrupted" or "timeout". The builder already returns an `AlgoResult`, so it can pass that error on without any change to its signature.

The mask allocation gives only partial cover. `allocate_algorithm_buffer` looks at the limits between slices of 64 MiB, which is 8,388,608 words or 536,870,912 node ids. A store with fewer ids than that gets its mask in a single slice, so no look happens there at all, and the marking after it is not covered at any size.

I could put the check into both marking loops as they stand. They already repeat the same allocation, the same bound test and the same shift, and each would then also need a step counter and an error return. I prefer one small builder type in the anonymous namespace, `NodeMaskBuilder`, which owns the words, the bound and the step counter. Both places then fill their mask through the same `mark` function and stop under the same rule.

Since `mark` looks at each bit before setting it, it can also count the bits that were clear. That gives the number of distinct nodes as a by-product, so the separate popcount pass is no longer needed. This suits the purpose better than adding a check to that pass as well: a loop that doesn't exist needs no way out. The count still treats a node with several of the labels as one node, because its second marking finds the bit already set.

Take a small input first: a bound of 131, label A on nodes 5 and 70, and label B on nodes 70 and 130. The mask has 3 words. Today the loops set bit 5 of word 0, bit 6 of word 1 and bit 2 of word 2, and the popcount gives 3. With the new lines the first list marks two nodes, the second list finds 70 already set and marks 130, and `marked()` gives 3. That is four steps in total, so the limits are not consulted.

Now take a bound of 3,000,000, a label on 2,500,000 nodes, and a deadline that has passed by the time marking starts. Today all 2,500,000 ids are marked, then 46,875 words are counted, and the builder goes on as if nothing had happened. With the new lines the 1024th step makes the check, which fails before that id is marked, and the builder returns Cancelled "timeout". The partly filled mask is a local object and is released on return, so no half-built projection reaches the caller.

The step counter belongs to the builder object rather than to one call of `mark`. A configuration may name many labels with a few hundred nodes each, and a counter that restarted for every label would never reach 1024. Kept across calls, it makes the interval hold for the marking as a whole. Ids at or past the bound also count as steps, although they set no bit, because walking over them takes time too.

I considered a check at the very start of the function and decided against it. A projection without labels over a store without gaps fills no mask, so there is no long loop in it to leave. The algorithm that follows probably makes its own checks soon afterwards. Leaving the start alone also means that a small projection built under an already expired deadline still succeeds as it does today, and only builds that reach 1024 marking steps can see the new error.

There is a limit to how quickly the builder reacts. `nodes_with_label` and `node_ids` return complete lists, and while the store assembles one, the builder can't step in. What it can do is notice soon afterwards: a long list reaches a check within its first 1024 ids. Interrupting the listing itself would be a matter for the store's interface, and I don't want to widen this work to that.

The order of the other errors should stay as it is. The mask is still allocated before any label is looked up, and each label is still looked up just before its nodes are listed, so an unknown label in second place is still reported after the first label has been marked. The one difference is that a cancellation during the first label now comes before that report, which is right for a statement that is supposed to stop.

Moving the count changes the branch near the end. The label block sets `node_count_` itself, so the later code only has to handle the case without a mask: take the count from the store, and build a mask of the existing nodes if it differs from the bound. An empty label list still produces an all-zero mask, with `marked()` at 0, and the later branch still leaves it alone because the optional holds a value. For a store with gaps I keep the store's own count rather than `marked()`, because that is where the number comes from today.

Callers should need no changes. The runner for live graphs already receives an `AlgoResult` from this function, and Cancelled is an existing error kind that it probably forwards like any other. The comment at the top of the file and a new one above the function should mention the new outcome, since it is something a caller can notice.

A test should build a labelled projection over more than 1024 nodes with an expired deadline and expect the Cancelled kind with the detail "timeout", then do the same for a store with a deleted node and no labels. A third case should split the nodes over several labels with fewer than 1024 nodes each, to pin down the shared counter. Finally, overlapping labels without a deadline should still give the distinct node count, and a store without gaps should still build under an expired deadline.

@@ -1,6 +1,7 @@
 /*
  * Presents a store as a filtered, oriented graph without copying its relationships. The builder
- * resolves configured names to ids, fills the node mask and fixes the node count; after that,
+ * resolves configured names to ids, fills the node mask and fixes the node count, and gives up if the
+ * statement it works for is interrupted or runs out of time while the mask is filled; after that,
  * degrees and visits read the store's adjacency spans and apply the filters entry by entry.
  * Orientation decides only which span is read, and the undirected case reads both. The projection
  * refers to the store rather than owning it, so the store must outlive it.
@@ -12,6 +13,9 @@
 
 #include <bit>
 #include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/graph/interner.h"
 
@@ -22,6 +26,51 @@
 // The node-id bound the algorithms can hold: the store's adjacency entries carry the low 32 bits of an
 // id, and per-node arrays of 32-bit ids keep all ones to mark "none", so that value is no node.
 constexpr std::uint64_t kAdjacencyIdLimit = 0xFFFFFFFFULL;
+
+// A node mask while it is being filled: one bit per id below the bound, and the number of bits set.
+// Filling it takes time in proportion to the nodes, so marking looks at the statement's limits as it
+// goes. A builder that failed is dropped with whatever it had marked.
+class NodeMaskBuilder {
+  public:
+    // A mask with every bit clear, or the error of a buffer that cannot be had.
+    static AlgoResult<NodeMaskBuilder> create(std::uint64_t bound) {
+        auto words = allocate_algorithm_buffer<std::uint64_t>((bound + 63) / 64, 0, "the node mask");
+        if (!words) return algo_fail(std::move(words.error()));
+        return NodeMaskBuilder(bound, std::move(*words));
+    }
+
+    // Sets the bits of the listed ids; an id marked before stays marked and is not counted again.
+    // Fails with Cancelled once a look finds the statement interrupted or its deadline passed.
+    AlgoResult<void> mark(std::span<const NodeId> ids) {
+        for (NodeId id : ids) {
+            if (auto ok = check_algorithm_deadline_every(steps_); !ok) return ok;
+            // The bound test keeps the write inside the mask. Id 70 sets bit 6 of word 1.
+            if (id >= bound_) continue;
+            std::uint64_t& word = words_[id >> 6];
+            const std::uint64_t bit = std::uint64_t{1} << (id & 63);
+            if ((word & bit) != 0) continue;
+            word |= bit;
+            ++marked_;
+        }
+        return {};
+    }
+
+    // How many distinct nodes are marked.
+    std::uint64_t marked() const { return marked_; }
+
+    // Hands over the words; the builder is not used after that.
+    std::vector<std::uint64_t> take() { return std::move(words_); }
+
+  private:
+    NodeMaskBuilder(std::uint64_t bound, std::vector<std::uint64_t> words)
+        : bound_(bound), words_(std::move(words)) {}
+
+    std::uint64_t bound_;
+    std::vector<std::uint64_t> words_;
+    std::uint64_t marked_ = 0;
+    // Kept across calls of mark, so that many short lists reach a look as surely as one long list.
+    std::uint64_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -196,6 +245,9 @@
     return bytes;
 }
 
+// Besides the errors of the store and the configuration, fails with Cancelled ("interrupted" or
+// "timeout") when the statement has to stop while the node mask is filled. A projection that needs no
+// mask has no such loop and takes no look at the limits.
 AlgoResult<std::unique_ptr<ProjectedGraph>> build_projected_graph(const GraphView& store,
                                                                  const CommonAlgoConfig& config) {
     if (store.has_deferred_work()) return algo_fail(AlgoError::snapshot_unavailable());
@@ -206,21 +258,22 @@
     // The bound is exclusive: 4294967295 itself is accepted, as the highest id is then 4294967294.
     if (g->bound_ > kAdjacencyIdLimit)
         return algo_fail(AlgoError::other("graph algorithms support node ids below 4294967295"));
-    const std::uint64_t words = (g->bound_ + 63) / 64;
     const Interner& interner = store.interner();
 
     if (config.node_labels) {
-        auto mask = allocate_algorithm_buffer<std::uint64_t>(words, 0, "the node mask");
+        auto mask = NodeMaskBuilder::create(g->bound_);
         if (!mask) return algo_fail(std::move(mask.error()));
         // Labels add up: a node with any one of them joins. An empty list leaves the mask all
         // zero, which projects no nodes.
         for (const std::string& label : *config.node_labels) {
             if (!interner.lookup(label)) return algo_fail(AlgoError::unknown_label(label));
-            // The bound test keeps the write inside the mask. Id 70 sets bit 6 of word 1.
-            for (NodeId id : store.nodes_with_label(label))
-                if (id < g->bound_) (*mask)[id >> 6] |= std::uint64_t{1} << (id & 63);
-        }
-        g->node_mask_ = std::move(*mask);
+            if (auto ok = mask->mark(store.nodes_with_label(label)); !ok)
+                return algo_fail(std::move(ok.error()));
+        }
+        // The marked nodes count a node with several of the labels once, which summing label sizes
+        // would not.
+        g->node_count_ = mask->marked();
+        g->node_mask_ = mask->take();
         g->filters_neighbors_ = true;
     }
     // An absent list leaves the filter unset and admits every type, while a present but empty one
@@ -241,23 +294,18 @@
     }
     g->orientation_ = config.orientation;
 
-    if (g->node_mask_) {
-        std::uint64_t n = 0;
-        // Counting mask bits counts a node with several of the labels once, which summing label
-        // sizes would not.
-        for (std::uint64_t w : *g->node_mask_) n += static_cast<std::uint64_t>(std::popcount(w));
-        g->node_count_ = n;
-    } else {
+    // A label mask has settled the node count already; without one, every node of the store belongs to
+    // the projection.
+    if (!g->node_mask_) {
         g->node_count_ = store.node_count();
         // Six as the bound with five nodes means one id is unused, so a mask is needed; equal
         // numbers mean no gaps.
         if (g->node_count_ != g->bound_) {
             // Ids with no node (deleted ones) are left out: the mask holds the existing nodes.
-            auto mask = allocate_algorithm_buffer<std::uint64_t>(words, 0, "the node mask");
+            auto mask = NodeMaskBuilder::create(g->bound_);
             if (!mask) return algo_fail(std::move(mask.error()));
-            for (NodeId id : store.node_ids())
-                if (id < g->bound_) (*mask)[id >> 6] |= std::uint64_t{1} << (id & 63);
-            g->node_mask_ = std::move(*mask);
+            if (auto ok = mask->mark(store.node_ids()); !ok) return algo_fail(std::move(ok.error()));
+            g->node_mask_ = mask->take();
         }
     }
     return g;
